When a receipt goes to a network POS printer, closing the job succeeds as soon as our side has queued the bytes. A short receipt fits in the system's send buffer, so a printer that is jammed or unplugged after connecting is reported as having taken it, and the operator gets no message. Closing a socket job should succeed only once the printer has acknowledged the bytes. If acknowledgement makes no progress for the existing 10-second send limit, or the connection breaks, closing should fail with the usual PrintError and discard the job. A slow printer that keeps taking bytes must not be cut off.

With a job open, the socket target's close calls shutdown with SHUT_WR, closes the descriptor and throws only if shutdown itself fails. Shutdown on a connected socket succeeds whether or not anything has reached the other side, because it only queues the end of the stream behind the bytes already waiting. The interface promises that after close the bytes are with the printer, and for this target the present code does not establish that.

The stall check in write does not cover the gap. It runs only when send refuses more bytes, and send refuses only when the kernel's buffer is full. A receipt is probably a few kilobytes, which usually fits in that buffer at once. The 10000 ms limit in kSendStallMs therefore protects large jobs, while the ordinary receipt passes it without any waiting.

Take a 2000-byte receipt and a printer that accepted the connection but whose receive window is closed because it is jammed. Today send takes all 2000 bytes, shutdown returns 0, the descriptor is closed and close returns normally, so the caller believes the receipt is printed. With the new wait, the kernel reports 2000 unacknowledged bytes on each look. After 10000 ms without a decrease, close throws a PrintError whose detail ends in "the printer took no bytes for 10000 ms".

The kernel already knows what I need. On Linux, the SIOCOUTQ ioctl on a TCP socket gives the number of bytes the peer has not yet acknowledged, including bytes not yet sent. Zero means that the printer's network stack has everything. That is not proof of ink on paper, and the comment should say so, but it is the strongest statement available without assuming that the printer talks back. Waiting for the printer to close its own side would be a worse signal, since a printer may keep the connection open after a job and would then fail every good receipt.

SO_LINGER with a positive timeout is the other obvious candidate, because it makes the final close wait. I reject it for two reasons. It gives one fixed limit for the whole remainder, so a slow printer that is still taking bytes could be cut off. It also depends on how close behaves for a non-blocking socket and on what close reports when the time runs out, which is a weak basis for telling the operator anything.

The wait belongs before shutdown, not after it. Once the end of the stream is queued, it counts as unacknowledged too, and a simple printer might answer it with a reset even though it has taken the whole job. Waiting first means that only the job's own bytes decide the outcome. If the connection has already been reset by then, the pending SO_ERROR is returned and its text goes into the message. Shutdown would fail on such a socket anyway, so that case gains a clearer text and not a new failure.

The time limit should mean the same as it does while sending, namely the longest period without progress. WaitDelivered therefore remembers the lowest count it has seen and starts a fresh 10000 ms period whenever the count drops. If the 2000 bytes become 1500 after eight seconds and 0 after another eight, the job succeeds although 16 seconds have passed. No poll event announces acknowledgements, so I look again after a pause of kDeliveryPollMs, 10 ms. The first look happens before any pause, so a job that is already acknowledged is not delayed at all.

On failure, close must discard the job itself. RawJob clears its open_ flag before it calls the printer's close, so its destructor will not abort it afterwards. Calling abort before the throw follows what write does on its own failures. It probably also resets the connection and drops the queued bytes, which matters here: bytes left in the kernel could otherwise be printed later, after the operator has already repeated the receipt.

The stall message now has two users, so I move its text into StallText and let write call it. The wording stays identical. WaitDelivered returns 0 or an errno value, with ETIMEDOUT standing for the stall, which keeps close as short as the rest of the error handling here. The kernel can also report ETIMEDOUT for a connection whose peer stopped answering, and the stall text is still a fair description of that. The only new includes are the two system headers for ioctl and SIOCOUTQ.

A test should use a local listener with a small receive buffer that accepts and never reads, together with a job big enough to overfill that buffer but small enough for send to take whole. Closing must then throw with the stall text. A second test should have the listener read in portions with pauses and check that close succeeds and every byte arrives. A listener that merely ignores a tiny job is not enough, because its kernel acknowledges those bytes on its behalf and close rightly succeeds.

@@ -5,7 +5,8 @@
  * job after dropping any job still open; write may be called many times; close finishes the job;
  * abort drops it without throwing. The destructors call abort, so a target destroyed mid-job
  * leaves no file, connection or job behind. Failures are thrown as PrintError carrying
- * kProvjeriPrinter, with the target's description in front of the text.
+ * kProvjeriPrinter, with the target's description in front of the text. For a socket, close also
+ * waits until the printer has acknowledged the bytes, and fails when it stops doing so.
  */
 #include "core/print/RawPrinter.h"
 
@@ -16,8 +17,10 @@
 
 #include <cups/cups.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,7 @@
 // jammed; the operator is better served by the message than by a frozen till.
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kSendStallMs = 10000;  // longest wait for the printer to take more bytes
+constexpr int kDeliveryPollMs = 10;  // pause between two looks at the unacknowledged bytes
 // Given to httpSetTimeout in seconds, unlike the millisecond limits above.
 constexpr double kCupsIoTimeoutSec = 15.0;
 
@@ -216,14 +220,21 @@
                 continue;
             abort();
             throw Fail(target(), err == EAGAIN || err == EWOULDBLOCK
-                                     ? "the printer took no bytes for " + std::to_string(kSendStallMs) + " ms"
+                                     ? StallText()
                                      : ErrnoText(err));
         }
     }
 
     void close() override {
         if (fd_ < 0) throw Fail(target(), "no job is open");
-        // An orderly end: the printer gets every byte, then the end of the stream.
+        // A short job fits in the kernel's send buffer, so write alone never notices a printer that
+        // has stopped taking bytes. The wait comes before the shutdown so that only the job's own
+        // bytes count, not the printer's answer to the end of the stream.
+        if (const int err = WaitDelivered(fd_); err != 0) {
+            abort();
+            throw Fail(target(), err == ETIMEDOUT ? StallText() : ErrnoText(err));
+        }
+        // An orderly end: the printer has every byte, and now gets the end of the stream.
         const int err = ::shutdown(fd_, SHUT_WR) == 0 ? 0 : errno;
         ::close(fd_);
         fd_ = -1;
@@ -252,6 +263,37 @@
             if (rc == 0) return false;
             if (errno != EINTR) return false;
         }
+    }
+
+    // Waits until the printer has acknowledged every byte sent. Returns 0 then, ETIMEDOUT when
+    // nothing was acknowledged for kSendStallMs, or the connection's own error. Acknowledged means
+    // that the bytes reached the printer, not that they are on paper.
+    static int WaitDelivered(int fd) {
+        int lowest = -1;  // fewest unacknowledged bytes seen so far; -1 before the first look
+        Clock::time_point deadline;
+        for (;;) {
+            // A broken connection never acknowledges the rest, so its error is looked at first.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+            if (err != 0) return err;
+            int unacked = 0;
+            if (::ioctl(fd, SIOCOUTQ, &unacked) != 0) return errno;
+            if (unacked == 0) return 0;
+            if (lowest < 0 || unacked < lowest) {
+                // Progress starts a fresh wait, as in write, so a slow printer is not cut off.
+                lowest = unacked;
+                deadline = Clock::now() + std::chrono::milliseconds(kSendStallMs);
+            } else if (Clock::now() >= deadline) {
+                return ETIMEDOUT;
+            }
+            // No poll event announces an acknowledgement, so this is only a pause.
+            ::poll(nullptr, 0, kDeliveryPollMs);
+        }
+    }
+
+    static std::string StallText() {
+        return "the printer took no bytes for " + std::to_string(kSendStallMs) + " ms";
     }
 
     std::string uri_, host_, port_;
